The folder chooser forgets where the user was. Each time it opens, it shows the tree from the desktop with no starting folder, so someone who picks the same deep folder repeatedly has to walk down to it again each time.

Within one run of the program, the chooser should open at the folder last chosen for the same purpose, that is, under the same title. If that folder is gone, it should open at the nearest parent folder that still exists. The chooser should also show the full path of the selected folder, so a preselected one can be checked before pressing OK.

BrowseFolder fills a BROWSEINFOW with an owner, a title and two flags, and passes it to SHBrowseForFolderW. It sets neither lpfn nor lParam, and that callback is the only way to tell this dialog where to begin. The chosen item list is turned into a path and then freed with CoTaskMemFree, so by the time the function returns, nothing in it knows which folder was taken.

The cost falls on repeated use. The program asks for a folder when it exports strip images and when the settings need a folder of pictures, and people tend to return to the same place for each of these. If a user picks D:\photos\line\2024 under the pictures title and opens the chooser again a minute later, the present code gives the dialog no starting folder, and the user expands D:, photos and line once more.

The memory has to be kept per purpose. With a single remembered folder, exporting strips to D:\out would make the next picture search begin in D:\out, which is hardly better than the desktop. The title is the one argument that tells the purposes apart, and the two callers pass different titles, so LastFolder uses it as the key of a map. The signature of BrowseFolder stays as it is, and so do the calls. A null title is already allowed here, and it gets an entry of its own under an empty key.

I considered remembering the returned path string, because BFFM_SETSELECTIONW accepts a path as well. However, FileSystemPath exists precisely because a fixed MAX_PATH buffer refuses longer paths, and I am not sure that the dialog parses a long path string reliably. The item list the dialog returned has no such doubt attached to it. It also keeps the route the user took through the tree, for example through a documents node rather than through the drive. So I keep the item list and send the message with wParam FALSE, which means that lParam is an item list.

Keeping the list changes its ownership. Today it lives for three statements and one CoTaskMemFree call is enough, but now it must outlive the function, and it must be freed when a later choice replaces it. UniqueHandle from base/Handles.h already does this for other handles, so a small traits struct that calls CoTaskMemFree gives me ItemListHandle. Moving chosen into the remembered slot frees the old list, and every return path frees whatever was not moved.

A remembered folder may have been deleted or renamed since. StartFolder therefore takes the path of the item, asks IsExistingFolder about it, and drops the last element with ILRemoveLastID until a folder on disk is found. If D:\photos\line\2024 has been deleted but D:\photos\line is still there, the first check fails, one element is removed, and the dialog opens at D:\photos\line. Under the present code both situations look alike, because the dialog receives no starting folder in either of them.

The walk also has to end cleanly. Suppose the remembered folder is E:\pics on a stick that has been unplugged. E:\pics fails the check and so does E:\, and the next parent is the node that holds the drives. That node is not a file-system item, so FileSystemPath returns an empty string, StartFolder returns an empty handle, and the callback sends no selection. The chooser then opens just as it does today.

StartFolder works on a copy made with ILClone, so the remembered list itself is never shortened. This matters for the same stick: once it is plugged in again, E:\pics exists again, and the next chooser opens there. If I trimmed the remembered list in place, a single opening without the stick would lose the folder for the rest of the run.

The selection has to be sent when the dialog reports BFFM_INITIALIZED, because the window does not exist before SHBrowseForFolderW runs. The starting item travels through browse.lParam, which the shell hands to the callback as its last argument. The handle start is a local of BrowseFolder and stays alive until the modal call has returned, so the pointer is valid for as long as the dialog can use it.

A preselected folder brings a small risk of its own. Until now, the user had to click through the tree before OK could give a folder, whereas now a quick OK accepts one that the user may not have looked at. The tree shows only the last name of the selected folder, and a name like 2024 can exist in several places. This is why I add BIF_STATUSTEXT and write the full path on BFFM_SELCHANGED. An item without a file-system path gives an empty string, which clears the text, so a stale path does not remain beside a different selection.

The newer dialog style would add resizing and a button for creating folders, but the status text is not supported in that style. It would also change the look and behaviour of the whole dialog, which is more than this need calls for. I stay with the classic dialog and keep both existing flags, so the limit to file-system folders remains.

Only a usable choice updates the memory. When the user cancels, SHBrowseForFolderW returns null and the function leaves before it touches last, so the earlier folder remains. When FileSystemPath gives an empty string, the caller gets that empty string as before and the slot is left alone. For a normal choice the returned path is computed in the same way as today. The order inside the function matters too: StartFolder uses shell interfaces through FileSystemPath, so it runs after the ComApartment has been constructed.

There are limits I accept. The memory lasts only for the run, because storing it would need a place in the saved settings, and that is a separate decision. The static map has no lock, which is fine as long as the choosers are opened from the user-interface thread, as is probably the case. Checking a remembered folder on an unreachable network share may also delay the opening of the dialog while the system gives up on it.

A test should drive the dialog twice under one title: choose a folder the first time, press OK without touching the tree the second time, and expect the same path. A second title should not start at that folder. Deleting the folder between the two openings should give its parent, and cancelling in between should leave the remembered folder in force. The existing check that the current folder is the same after the folder chooser still applies, and nothing here changes the CurrentFolderKeeper that provides it.

@@ -5,6 +5,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/CurrentFolder.h"
@@ -23,7 +25,24 @@
 // Room for long paths; the dialogs accept them where the system does.
 constexpr DWORD kPathBufferSize = 32768;
 
-// The file-system path of a chosen item, of any length (the fixed MAX_PATH buffer of
+// An item list of the shell, which comes from the COM task allocator.
+struct ItemListTraits {
+    static LPITEMIDLIST Invalid() { return nullptr; }
+    static bool IsValid(LPITEMIDLIST list) { return list != nullptr; }
+    static void Free(LPITEMIDLIST list) { CoTaskMemFree(list); }
+};
+using ItemListHandle = UniqueHandle<LPITEMIDLIST, ItemListTraits>;
+
+// The folder chosen last under the chooser title, while the program runs; none before the first
+// choice. It is kept as the item list the chooser gave, which names a folder at any depth and by
+// the way the user took to it; a path would have to be parsed again.
+ItemListHandle& LastFolder(const std::string& title)
+{
+    static std::map<std::string, ItemListHandle> folders;
+    return folders[title];
+}
+
+// The file-system path of a folder chooser's item, of any length (the fixed MAX_PATH buffer of
 // SHGetPathFromIDListW would refuse a longer one); empty for an item that is no folder on disk.
 std::string FileSystemPath(LPCITEMIDLIST item)
 {
@@ -46,6 +65,26 @@
     return path;
 }
 
+// Where the folder chooser starts: the folder chosen last or, when that is gone, the nearest
+// folder above it that still exists; none when there is no such folder on disk. The remembered
+// list stays whole, so a folder on a drive that comes back is found again.
+ItemListHandle StartFolder(const ItemListHandle& last)
+{
+    if (!last)
+        return {};
+    ItemListHandle start(ILClone(last.Get()));
+    while (start) {
+        const std::string path = FileSystemPath(start.Get());
+        if (path.empty())
+            return {};  // above the drives, where the chooser starts by itself
+        if (IsExistingFolder(path))
+            return start;
+        if (!ILRemoveLastID(start.Get()))
+            return {};
+    }
+    return start;
+}
+
 // The filter's label and pattern strings up to the empty one that ends the list, converted in one
 // piece with the zeros between them; the wide string's own terminator ends the wide list.
 std::wstring WideFilter(const char* filter)
@@ -58,6 +97,20 @@
 
 // The optional text as UTF-16, or nullptr for none.
 const wchar_t* OrNull(const char* text, const std::wstring& wide) { return text ? wide.c_str() : nullptr; }
+
+// The folder chooser's callback: selects the start folder (an item list, or 0 for none) once the
+// dialog is there, and shows the full path of whatever is selected, since the tree shows only
+// its last name. An item that is no folder on disk shows no path.
+int CALLBACK FolderChooserEvent(HWND chooser, UINT message, LPARAM value, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED && start)
+        SendMessageW(chooser, BFFM_SETSELECTIONW, FALSE, start);
+    if (message == BFFM_SELCHANGED) {
+        const std::wstring path = WideText(FileSystemPath(reinterpret_cast<LPCITEMIDLIST>(value)));
+        SendMessageW(chooser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -122,17 +175,23 @@
 std::string BrowseFolder(HWND owner, const char* title)
 {
     const CurrentFolderKeeper keepFolder;
-    ComApartment com;  // the folder chooser's shell objects need it
+    ComApartment com;  // the folder chooser's shell objects need it, and so does StartFolder
+    // Each title stands for a purpose of its own, with its own last folder.
+    ItemListHandle& last = LastFolder(title ? std::string(title) : std::string());
+    const ItemListHandle start = StartFolder(last);
     const std::wstring wideTitle = title ? WideText(title) : std::wstring();
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = OrNull(title, wideTitle);
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
-    LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+    browse.lpfn = FolderChooserEvent;
+    browse.lParam = reinterpret_cast<LPARAM>(start.Get());
+    ItemListHandle chosen(SHBrowseForFolderW(&browse));
     if (!chosen)
         return {};
-    std::string path = FileSystemPath(chosen);
-    CoTaskMemFree(chosen);
+    std::string path = FileSystemPath(chosen.Get());
+    if (!path.empty())
+        last = std::move(chosen);
     return path;
 }
 
